The tests of the fake tray and the fake global shortcuts handle errors poorly. When a call that should succeed fails, the report says only that a condition was false and drops the error text. When a call that should be refused succeeds, the check reads an error that does not exist. The tray test also promises that calls before build fail, yet tries just the tooltip.

Failed checks should show the error text, or say that an expected refusal did not happen. The tray test should also cover the other setters and the icon rectangle before build, and show that a refused or unknown menu item changes nothing.

The fakes report failure through std::expected, and these tests handle that type in two ways that make a broken fake hard to diagnose. Calls that must succeed are wrapped as ASSERT_TRUE(... .has_value()), and calls that must fail have error() read straight from the result. Both forms work while the tests pass, so the weakness only shows at the moment when somebody needs the output.

Take the success side first. If tray.build returned an error with the text "no tray host", ASSERT_TRUE(tray.build(std::move(definition)).has_value()) would print that the value is false where true is expected. The text that explains the failure sits in the expected and is thrown away. The same holds for set_item_enabled on "sign_out", for outcomes[1] and for unregister_all.

The refusal side is worse. EXPECT_EQ(tray.set_tooltip("x").error(), "the tray icon isn't built") assumes that the call fails. If the built check regressed and the call succeeded, error() would be read from an expected that holds a value, which is undefined behaviour. Depending on the library settings, the test could abort or compare garbage, when it should say plainly that the refusal did not happen. outcomes[0].error().reason has the same problem: the size check before it guarantees that two outcomes exist, but not that the first one is a refusal.

I could put ASSERT_FALSE(result.has_value()) before each error() and stream the text by hand after each success check. That needs a named variable for every call and repeats the same three lines in each place, and the next test would probably forget one of them. GoogleTest already has the right tool: a function that returns testing::AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. So I want two small helpers in the anonymous namespace, succeeds and fails_with, and each check keeps its present EXPECT or ASSERT strength.

The error types differ. The tray calls and unregister_all carry a std::string, while a BindingOutcome carries a ShortcutRefusal whose text is in reason. Two overloads of reason_of bridge that, and the helpers stay templates over both the value and the error type, so they accept expected<void, ...> as well as the expected<ScreenRect, ...> of icon_rect. The overloads have to stand before the templates, because argument-dependent lookup on a std::string would not find a function in this namespace.

With the helpers, the build example with "no tray host" makes succeeds return a failure whose message is: failed with "no tray host". For the tooltip example, a call that wrongly succeeds gives: succeeded instead of failing with "the tray icon isn't built". A call that fails for a different reason shows both the actual and the expected text. When set_tooltip("x") fails with the right text, the check passes as it does today.

The name CallsBeforeBuildFailAndOnlyEnabledItemsCanBeChosen speaks of calls in the plural, but only set_tooltip is tried before build. FakeTray documents that until build() every other call fails with that one text and is not recorded, so I can pin set_icon, set_title, set_item_enabled and icon_rect too, and then check that calls() is empty. For set_icon I pass a 1 by 1 image with four bytes. Tray also checks that the pixels match the size, and a well-formed image ensures that the missing build is the only possible reason for the failure, whichever check comes first.

After build, a refusal by the desktop deserves a case as well. The fake promises that a failed call changes nothing, and fail_once makes only the next call of a given name fail. Asking set_item_enabled to fail once, while "sign_out" is still disabled, should yield the requested text and leave the item impossible to choose. The existing successful call then enables it and choose delivers it, so the list of chosen ids still ends up as just "sign_out". This order matters: the one-time failure must be consumed before the call that has to succeed.

For the id "missing", the present check establishes only that set_item_enabled fails. I add that item_enabled("missing") is still empty afterwards, so that a fake which reported an error but created the item anyway would be caught. I do not pin the wording of that failure, because nothing in the interface promises it. The same goes for icon_rect without a rectangle, and that check stays as it is.

In the shortcuts test only the form of the checks changes: the refusal text, the accepted second accelerator and the successful unregister_all are verified as before, and the presses around them are untouched. The helpers use std::expected, std::string and std::string_view directly, so I include their headers here and do not lean on the fakes' headers for them. No fake has to change, since each new expectation rests on behaviour that the headers already document.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/notify.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string& reason_of(const std::string& error) { return error; }
+const std::string& reason_of(const platform::ShortcutRefusal& error) { return error.reason; }
+
+// For calls that must succeed: a failed check shows the error text, which has_value() alone drops.
+template <typename T, typename E>
+testing::AssertionResult succeeds(const std::expected<T, E>& outcome) {
+  if (outcome.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << reason_of(outcome.error()) << '"';
+}
+
+// For calls that must fail with exactly `text`. Reads error() only when there is one: reading it
+// from a success is undefined.
+template <typename T, typename E>
+testing::AssertionResult fails_with(const std::expected<T, E>& outcome, std::string_view text) {
+  if (outcome.has_value()) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  }
+  const std::string& reason = reason_of(outcome.error());
+  if (reason == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << reason << "\" instead of \"" << text << '"';
+}
 
 TEST(FakeClock, HeldWaitsEndOnlyWhenTheTestAdvancesPastThem) {
   FakeClock clock(0);
@@ -40,7 +66,15 @@
 
 TEST(FakeTray, CallsBeforeBuildFailAndOnlyEnabledItemsCanBeChosen) {
   FakeTray tray;
-  EXPECT_EQ(tray.set_tooltip("x").error(), "the tray icon isn't built");
+  const std::string not_built = "the tray icon isn't built";
+  // The pixels match the size, so the missing build is the only reason to refuse the image.
+  const util::RgbaImage pixel{1, 1, {0, 0, 0, 0}};
+  EXPECT_TRUE(fails_with(tray.set_icon(pixel, "timer"), not_built));
+  EXPECT_TRUE(fails_with(tray.set_tooltip("x"), not_built));
+  EXPECT_TRUE(fails_with(tray.set_title("x"), not_built));
+  EXPECT_TRUE(fails_with(tray.set_item_enabled("open", true), not_built));
+  EXPECT_TRUE(fails_with(tray.icon_rect(), not_built));
+  EXPECT_TRUE(tray.calls().empty()) << "calls before build are not recorded";
 
   std::vector<std::string> chosen;
   platform::TrayDefinition definition;
@@ -51,15 +85,20 @@
                      platform::TrayMenuItem::separator(),
                      {"sign_out", "Sign out", false}};
   definition.on_menu = [&](const std::string& id) { chosen.push_back(id); };
-  ASSERT_TRUE(tray.build(std::move(definition)).has_value());
+  ASSERT_TRUE(succeeds(tray.build(std::move(definition))));
 
   EXPECT_FALSE(tray.choose("sign_out"));
-  ASSERT_TRUE(tray.set_item_enabled("sign_out", true).has_value());
+  // A refused change leaves the item as it was.
+  tray.fail_once("set_item_enabled", "the desktop refuses");
+  EXPECT_TRUE(fails_with(tray.set_item_enabled("sign_out", true), "the desktop refuses"));
+  EXPECT_FALSE(tray.choose("sign_out"));
+  ASSERT_TRUE(succeeds(tray.set_item_enabled("sign_out", true)));
   EXPECT_TRUE(tray.choose("sign_out"));
   EXPECT_FALSE(tray.choose("missing"));
   // The disabled choice and the unknown id never reach on_menu, and open is never chosen.
   EXPECT_EQ(chosen, (std::vector<std::string>{"sign_out"}));
   EXPECT_FALSE(tray.set_item_enabled("missing", true).has_value());
+  EXPECT_FALSE(tray.item_enabled("missing").has_value()) << "the failed call added no item";
   EXPECT_FALSE(tray.icon_rect().has_value()) << "no rectangle until the test sets one";
 }
 
@@ -85,11 +124,11 @@
   shortcuts.register_accelerator("Alt+Space", action, done);
   shortcuts.register_accelerator("Alt+Shift+Space", action, done);
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].error().reason, "another program holds it");
-  EXPECT_TRUE(outcomes[1].has_value());
+  EXPECT_TRUE(fails_with(outcomes[0], "another program holds it"));
+  EXPECT_TRUE(succeeds(outcomes[1]));
   EXPECT_FALSE(shortcuts.press("Alt+Space"));
   EXPECT_TRUE(shortcuts.press("Alt+Shift+Space"));
-  ASSERT_TRUE(shortcuts.unregister_all().has_value());
+  ASSERT_TRUE(succeeds(shortcuts.unregister_all()));
   EXPECT_FALSE(shortcuts.press("Alt+Shift+Space"));
   // Only the press of the accepted accelerator, made before unregister_all, reached the action.
   EXPECT_EQ(presses, 1);
